The release files fuzz target checks less than it promises. Versions are tested for transitivity in only one arrangement of the three texts, and just the first of them is tried alone as a file name. The checks on what Windows would change or refuse also say nothing about reserved device names such as CON or nul.txt. Have the target hold the three texts to the order in any arrangement, try each as a file name, and reject device names accepted as plain.

The target takes three texts, a, b and c, and checks that isNewerVersion behaves as an order. Today it tests irreflexivity on a alone, asymmetry on the pair a and b, and transitivity only when a is newer than b and b is newer than c. The properties are right, but most inputs never reach the last one, because the texts have to arrive already sorted from newest to oldest. With a = "1.0.0", b = "2.0.0" and c = "3.0.0", isNewerVersion(a, b) is false, so the asymmetry check passes trivially and the transitivity check is skipped.

I want the same three properties applied to every choice of arguments from the three texts. Nested loops over a small list do this: an outer latest, a middle that latest must be newer than, and an oldest. For the input above, the loops reach latest = "3.0.0", middle = "2.0.0" and oldest = "1.0.0", and the target then requires isNewerVersion("3.0.0", "1.0.0"). Leaving the work to the fuzzer, which could find the sorted arrangement by mutation, would be weaker, because a corpus replay only runs the inputs it has. The loops cost at most a few dozen cheap comparisons per input.

The name loop has a similar gap. It runs over a and text, so b and c are never tried as names of their own. They probably come from later lines of the same input, in which case text contains a line break whenever b is not empty, and isPlainFileName refuses control characters. I add b and c to the loop and keep text, since it still verifies that a name with a line break is not accepted. A missing line gives an empty string, which isPlainFileName refuses, so the loop simply continues.

The section on what Windows would change or refuse covers length, trailing dots and spaces, and forbidden characters, but no device names. If isPlainFileName ever accepted "nul .txt", the present checks in that section would all pass: the name is short, ends in "t" and has no forbidden character. The header documents such names as refused, so the target should hold the function to that.

I could call isWindowsDeviceName, which the included headers already declare. However, isPlainFileName probably relies on it, so a mistake there would hide itself. The neighbouring checks spell out their character rules for the same reason, and a small local function fits them better. It takes the part before the first dot, converts it to upper case and removes trailing spaces, so "nul .txt" becomes "NUL" and is caught. Leading spaces have to stay, because the documented rule strips only trailing blanks, and trimming both ends could abort on " CON", which may be a legitimate plain name. COM and LPT count only when exactly one digit follows, including the superscripts one, two and three, so "COM10" and "COMMON.zip" pass.

None of this should make the target abort on a correct program. The order checks state the same properties with other arguments, and a part that is not a number makes isNewerVersion false, so unparsable texts never enter the inner loop. Useful corpus inputs would be three ascending versions, a file name on the second or third line, and device names with an extension, in lower case or with a superscript digit.

@@ -15,6 +15,23 @@
 using namespace kelvora;
 using namespace kelvora::updates;
 
+namespace {
+
+// Whether Windows takes the name for a device: the part before the first dot, less the spaces at its
+// end. Spelled out here, so that the check does not lean on the code it checks.
+bool namesDevice(const QString& name)
+{
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return QStringView(u"0123456789\u00B9\u00B2\u00B3").contains(stem.back());
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -24,12 +41,22 @@
     const QString c = parts.value(2);
 
     (void)parseVersionFromXml(text);
-    FUZZ_CHECK(!isNewerVersion(a, a));
-    FUZZ_CHECK(!(isNewerVersion(a, b) && isNewerVersion(b, a)));
-    if (isNewerVersion(a, b) && isNewerVersion(b, c))
-        FUZZ_CHECK(isNewerVersion(a, c));
+    // The order holds whichever way round the three texts come.
+    const QStringList versions{a, b, c};
+    for (const QString& latest : versions) {
+        FUZZ_CHECK(!isNewerVersion(latest, latest));
+        for (const QString& middle : versions) {
+            if (!isNewerVersion(latest, middle))
+                continue;
+            FUZZ_CHECK(!isNewerVersion(middle, latest));
+            for (const QString& oldest : versions) {
+                if (isNewerVersion(middle, oldest))
+                    FUZZ_CHECK(isNewerVersion(latest, oldest));
+            }
+        }
+    }
 
-    for (const QString& name : {a, text}) {
+    for (const QString& name : {a, b, c, text}) {
         if (!isPlainFileName(name))
             continue;
         // One file directly inside the folder, under the very name given.
@@ -43,6 +70,7 @@
         FUZZ_CHECK(feed.isValid());
         FUZZ_CHECK(QUrl::fromPercentEncoding(feed.path(QUrl::FullyEncoded).section(u'/', -1).toLatin1()) == name);
         // What Windows would change or refuse.
+        FUZZ_CHECK(!namesDevice(name));
         FUZZ_CHECK(name.size() <= 255 && !name.endsWith(u'.') && !name.endsWith(u' '));
         for (const QChar ch : name)
             FUZZ_CHECK(ch.unicode() >= 0x20 && !(ch.unicode() >= 0x7F && ch.unicode() <= 0x9F) &&
